The coefficient block's record layout is spelled out twice in the EEPROM code, once for reading and once for writing, and the generator codes have the same problem. If one side changes without the other, calibration data gets silently scrambled. The rule for falling back to the factory block when the stored image is missing or refused is also repeated, in loading and in storing. Please state each layout once, have the build fail if it drifts from the stored format, and keep the fallback in one place. Stored bytes, results and damage reporting must stay exactly as they are.

The problem I want to solve is that the same facts about the coefficient block are written in several places. ReadRangeCoeffs walks over k = 0 and 1 and fetches six fields at offsets 0, 4, 8, 16, 24 and 32 within a record, stepping by 2 for the int16_t fields and by 4 for the floats. WriteRangeCoeffs repeats the same loop with the same twelve offsets and types. Nothing connects the two loops except that someone typed the same numbers twice.

The failure this invites is a quiet one. If the offset of kminus changed in the reader and not in the writer, both functions would still compile and the block would still get a valid checksum, because the checksum covers whatever bytes are there. The module would then work with a wrong coefficient, and nothing at run time would point to the cause.

ReadGenCodes and WriteGenCodes have the same weakness on a smaller scale. Each computes ZORVEX_KOEFF_GEN_OFFSET plus six times the range, and then each lists the order of offset, plus and minus at 0, 2 and 4. The 6 is a bare number that really means three uint16_t codes, and the order is stated once per direction.

The second kind of repetition is the fallback. LoadBlockFromEeprom and StoreBlockToEeprom both declare a temporary image and a present flag, call ReadImage with EepromPath(m), and call MakeFactoryBlock when that fails. The storing side never looks at present, so it carries a variable only to satisfy the signature. The rule that an unusable image means factory contents belongs in one function.

For the range records, the header already gives me what I need. RangeCoeffs is declared as two int16_t pairs, nplus and no, followed by four float pairs, kNminus, kplus, kminus and kd. That is 8 bytes of codes and 32 bytes of floats, 40 in total, with no padding because the floats start at offset 8. The struct therefore has the same memory layout as the stored record, and the existing Get and Put templates can copy it whole with memcpy.

Relying on that agreement without checking it would only swap one hidden assumption for another. So I add static_asserts for the size of RangeCoeffs against ZORVEX_KOEFF_RANGE_RECORD_SIZE and for the offset of each of its six members. Swapping kplus and kminus in the struct keeps the size at 40, so a size check alone would miss it, whereas the offset checks stop the build. The offsets are then written down once, as the specification of the format.

I considered a template that visits each field with its offset and takes one lambda for reading and another for writing. It would also state the layout once, but it adds a layer of indirection to reproduce byte positions that the struct already has. It would make sense if the in-memory and stored forms differed, and here they do not. A whole-struct copy with compile-time checks is shorter and easier to follow.

For the generator codes there is no existing struct, so I introduce a small private one, GenCodes, with offset, plus and minus in stored order. A static_assert pins its size to 6 bytes, and a second one requires that kGenRanges of them end no later than ZORVEX_KOEFF_RANGE_OFFSET. The public functions keep their three separate parameters, since the bench and the driver call ReadGenCodes that way. The position calculation moves into one helper next to RecordAt.

A concrete case for the range records is input 1, sub 0, range 3. RecordAt gives record (1 * 2 + 0) * 11 + 3 = 25, which starts at 72 + 25 * 40 = 1072. Today kplus[1] is read from 1072 + 16 + 4 = 1092. With the whole-struct copy, kplus starts at offset 16 and its second element 4 bytes later, so it again comes from 1092. For generator range 5 the codes start at 34 + 30 = 64, so offsetCode, plusCode and minusCode sit at 64, 66 and 68 both before and after.

While I am in these lines I also replace the literal 2 and 11 in RecordAt by kSubs and kRanges, and the literal 44 in kInputPartEnd by kInputs * kSubs * kRanges. The values are the same: 2 * 2 * 11 is 44, and the end stays at 1832. The bounds behaviour does not change either. Neither position helper checks its arguments, and both comments continue to say that bounds are not checked.

For the fallback I turn ReadImage into ReadStoredBlock, which takes the module and the destination, and always leaves a usable block there. It returns false only when something was in the image's place but was refused. LoadBlockFromEeprom then sets *damaged to the negation of that result, and StoreBlockToEeprom ignores the result, because it starts from the same contents whatever the reason for the fallback was. Returning a bool is enough, as no caller here needs to distinguish a stored image from a missing one.

The reporting has to keep its exact meaning. If the file is missing, read.fault is FileFault::Missing, so today present is false and *damaged ends up false with the factory block loaded. In the new form the function returns true and *damaged is false again. If the file holds 100 bytes, the size check fails today, present is true and *damaged is true. In the new form the read succeeds, the size differs from kBlockSize, the factory block is made and the function returns false, so *damaged is true. A file of the right size whose seal does not match takes the same path.

One detail changes in order but not in effect. ReadImage copies the bytes into the image first and calls Sealed on the copy, so an image of the right size with a broken seal passes through the caller's buffer before it is refused. ReadStoredBlock checks the seal on the bytes it has read and copies only a block that passes. That lets LoadBlockFromEeprom read straight into m.block without a temporary array, because a refused image never reaches it. The read still asks for one byte more than a block, so an overlong file is still recognised.

Tests should pin down the bytes rather than the helpers. One useful case fills a record with distinct values through WriteRangeCoeffs, checks each field at its documented offset in the raw block, and reads it back. A similar case for WriteGenCodes should use range 5 and confirm that bytes 70 and 71 stay untouched. For the image, I would cover a missing file, a short file, an overlong file and a block with one flipped byte, checking the damaged flag and the factory contents in each case. A store with parts 1 over an existing image should still keep that image's generator codes.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,7 +29,22 @@
 constexpr int kInputPartBegin = ZORVEX_KOEFF_RANGE_OFFSET;
 // The 44 range records (2 inputs x 2 sub-channels x 11 ranges) of 40 bytes each end at 72 + 1760 =
 // 1832; this end is the upper bound of what a parts-1 store copies.
-constexpr int kInputPartEnd = ZORVEX_KOEFF_RANGE_OFFSET + 44 * ZORVEX_KOEFF_RANGE_RECORD_SIZE;
+constexpr int kInputPartEnd = kInputPartBegin + kInputs * kSubs * kRanges * ZORVEX_KOEFF_RANGE_RECORD_SIZE;
+
+// RangeCoeffs has the memory layout of a range record, so records are copied whole; these
+// assertions stop the build when a change to the struct would move a stored field.
+static_assert(sizeof(RangeCoeffs) == ZORVEX_KOEFF_RANGE_RECORD_SIZE, "RangeCoeffs is one range record");
+static_assert(offsetof(RangeCoeffs, nplus) == 0 && offsetof(RangeCoeffs, no) == 4, "stored field moved");
+static_assert(offsetof(RangeCoeffs, kNminus) == 8 && offsetof(RangeCoeffs, kplus) == 16, "stored field moved");
+static_assert(offsetof(RangeCoeffs, kminus) == 24 && offsetof(RangeCoeffs, kd) == 32, "stored field moved");
+
+// The DAC codes of one generator range, in the order in which the block holds them.
+struct GenCodes {
+    uint16_t offset, plus, minus;
+};
+static_assert(sizeof(GenCodes) == 6, "GenCodes is one generator record");
+static_assert(ZORVEX_KOEFF_GEN_OFFSET + kGenRanges * sizeof(GenCodes) <= ZORVEX_KOEFF_RANGE_OFFSET,
+              "the generator codes end before the range records");
 
 // Bitwise reflected CRC-32 with all-ones start and final inversion, one bit per inner step and no
 // table.
@@ -44,8 +60,8 @@
     return ~crc;
 }
 
-// memcpy instead of a cast keeps unaligned offsets (for example a float at an odd record position)
-// defined behaviour.
+// memcpy instead of a cast keeps unaligned offsets defined behaviour; T is a plain number or one of
+// the record structs whose layout is asserted above.
 template <class T> T Get(const uint8_t *p, size_t at)
 {
     T v;
@@ -60,7 +76,14 @@
 // pass input, sub and range within the block's 44 records.
 size_t RecordAt(int input, int sub, int range)
 {
-    return ZORVEX_KOEFF_RANGE_OFFSET + size_t((input * 2 + sub) * 11 + range) * ZORVEX_KOEFF_RANGE_RECORD_SIZE;
+    return ZORVEX_KOEFF_RANGE_OFFSET + size_t((input * kSubs + sub) * kRanges + range) * ZORVEX_KOEFF_RANGE_RECORD_SIZE;
+}
+
+// Generator range g takes six bytes at 34 + 6g, so range 5 ends at byte 70, before the range
+// records at 72; range is not bounds-checked.
+size_t GenCodesAt(int range)
+{
+    return ZORVEX_KOEFF_GEN_OFFSET + size_t(range) * sizeof(GenCodes);
 }
 
 // The magic is written before the checksum, so the CRC over bytes [0, kCrcAt) also covers the
@@ -78,68 +101,47 @@
     return std::memcmp(block + kMagicAt, kMagic, 4) == 0 && Get<uint32_t>(block, kCrcAt) == Crc32(block, kCrcAt);
 }
 
-// True when the image file holds a sealed block, exactly. Anything in its
-// place that is not a regular file (a named pipe, a device) is present but
-// refused without waiting on it.
-bool ReadImage(const std::string &path, uint8_t *image, bool *present)
+// Fills block from the module's image file when that holds a sealed block,
+// exactly, and with the factory contents otherwise. False when something is in
+// the file's place but refused; what is not a regular file (a named pipe, a
+// device) is refused without waiting on it.
+bool ReadStoredBlock(Module &m, uint8_t *block)
 {
     std::vector<uint8_t> bytes;
-    const size_t block = kBlockSize;
-    FileResult read = ReadRegularFile(path, block + 1, bytes);  // one more shows a longer file
-    *present = read.fault != FileFault::Missing;
-    // A short file, a file longer than one block, or any read fault leaves the result false; image
-    // is written only once the size is exactly right.
-    if (!read.ok() || bytes.size() != block) return false;
-    std::memcpy(image, bytes.data(), kBlockSize);
-    return Sealed(image);
+    const size_t size = kBlockSize;
+    FileResult read = ReadRegularFile(EepromPath(m), size + 1, bytes);  // one more shows a longer file
+    // A short file, a file longer than one block, a broken seal or any read fault is passed over.
+    if (read.ok() && bytes.size() == size && Sealed(bytes.data())) {
+        std::memcpy(block, bytes.data(), size);
+        return true;
+    }
+    MakeFactoryBlock(m, block);
+    return read.fault == FileFault::Missing;
 }
 
 }  // namespace
 
 RangeCoeffs ReadRangeCoeffs(const uint8_t *block, int input, int sub, int range)
 {
-    size_t at = RecordAt(input, sub, range);
-    RangeCoeffs c{};
-    for (int k = 0; k < 2; ++k) {
-        c.nplus[k] = Get<int16_t>(block, at + 0 + 2 * k);
-        c.no[k] = Get<int16_t>(block, at + 4 + 2 * k);
-        c.kNminus[k] = Get<float>(block, at + 8 + 4 * k);
-        c.kplus[k] = Get<float>(block, at + 16 + 4 * k);
-        c.kminus[k] = Get<float>(block, at + 24 + 4 * k);
-        c.kd[k] = Get<float>(block, at + 32 + 4 * k);
-    }
-    return c;
+    return Get<RangeCoeffs>(block, RecordAt(input, sub, range));
 }
 
 void WriteRangeCoeffs(uint8_t *block, int input, int sub, int range, const RangeCoeffs &c)
 {
-    size_t at = RecordAt(input, sub, range);
-    for (int k = 0; k < 2; ++k) {
-        Put<int16_t>(block, at + 0 + 2 * k, c.nplus[k]);
-        Put<int16_t>(block, at + 4 + 2 * k, c.no[k]);
-        Put<float>(block, at + 8 + 4 * k, c.kNminus[k]);
-        Put<float>(block, at + 16 + 4 * k, c.kplus[k]);
-        Put<float>(block, at + 24 + 4 * k, c.kminus[k]);
-        Put<float>(block, at + 32 + 4 * k, c.kd[k]);
-    }
-}
-
-// Generator range g takes six bytes at 34 + 6g, so range 5 ends at byte 70, before the range
-// records at 72; range is not bounds-checked.
+    Put<RangeCoeffs>(block, RecordAt(input, sub, range), c);
+}
+
 void ReadGenCodes(const uint8_t *block, int range, uint16_t *offsetCode, uint16_t *plusCode, uint16_t *minusCode)
 {
-    size_t at = ZORVEX_KOEFF_GEN_OFFSET + size_t(range) * 6;
-    *offsetCode = Get<uint16_t>(block, at);
-    *plusCode = Get<uint16_t>(block, at + 2);
-    *minusCode = Get<uint16_t>(block, at + 4);
+    const GenCodes codes = Get<GenCodes>(block, GenCodesAt(range));
+    *offsetCode = codes.offset;
+    *plusCode = codes.plus;
+    *minusCode = codes.minus;
 }
 
 void WriteGenCodes(uint8_t *block, int range, uint16_t offsetCode, uint16_t plusCode, uint16_t minusCode)
 {
-    size_t at = ZORVEX_KOEFF_GEN_OFFSET + size_t(range) * 6;
-    Put<uint16_t>(block, at, offsetCode);
-    Put<uint16_t>(block, at + 2, plusCode);
-    Put<uint16_t>(block, at + 4, minusCode);
+    Put<GenCodes>(block, GenCodesAt(range), GenCodes{offsetCode, plusCode, minusCode});
 }
 
 // What the factory stores: the coefficients that make the module's hidden
@@ -198,24 +200,15 @@
 
 void LoadBlockFromEeprom(Module &m, bool *damaged)
 {
+    *damaged = !ReadStoredBlock(m, m.block.data());
+}
+
+ViStatus StoreBlockToEeprom(Module &m, int parts)
+{
     std::array<uint8_t, kBlockSize> image{};
-    bool present = false;
-    *damaged = false;
-    if (ReadImage(EepromPath(m), image.data(), &present)) {
-        m.block = image;
-        return;
-    }
-    *damaged = present;
-    MakeFactoryBlock(m, m.block.data());
-}
-
-ViStatus StoreBlockToEeprom(Module &m, int parts)
-{
-    std::array<uint8_t, kBlockSize> image{};
-    bool present = false;
     // Starting from the stored image (or the factory block when that is unreadable) keeps the
     // bytes of any part not selected at their stored values.
-    if (!ReadImage(EepromPath(m), image.data(), &present)) MakeFactoryBlock(m, image.data());
+    ReadStoredBlock(m, image.data());
     if (parts & 1)
         std::memcpy(image.data() + kInputPartBegin, m.block.data() + kInputPartBegin, kInputPartEnd - kInputPartBegin);
     // Parts bit 2 copies bytes [0, 72): format, stamp, date and the generator codes.
